Two item page tests, the attack pose drawing test and the typed numbers test, open the whole database window again for every row of their case tables, although the cases differ only in the stored item. That makes window construction the bulk of their work. They should each need a single window run while checking the same values for every case.

Both tests call OnPage inside the loop over cases. OnPage goes through the fixture's RunPage, which runs the database window modally on each call. Building that window and its page is probably far more expensive than the few selections, ticks and keystrokes that each case needs. Nothing in the cases asks for a fresh window, because one test varies AnimationKind and the other varies ItemType.

I move OnPage outside each loop and let a selection carry the new case to the page. Each pass selects row 1, writes the case into Item(1), and then selects row 0. The write happens while the other entry is selected, so the page should pick it up as an ordinary load of row 0. Writing while row 0 is selected would leave the controls showing the old kind until a reload. Calling UpdateView directly is another option, but the selection is what a user does, and the pose test already relies on it to restart the clocks.

In the pose test, now and SetClock also move out of the loop, so time keeps rising across the cases instead of returning to 0. The tick loop waits for frame 1 relative to the restart, so the absolute time should not matter. With the cases {0, Colour(20)} and {1, 0}, the present code runs two windows and the new code runs one. The surrounding pixels are still expected to be Colour(20) for kind 0 and 0 for kind 1, and the lit pixels still Rgb(kDot). In the number test, the weapon row still types "85" into DialEdit7 and the medicine row "432" into DialEdit11, but now in the same window.

Two small differences follow. If the ASSERT_EQ on the frame fails for kind 0, it leaves the lambda, so kind 1 is not tried in that run; the test fails either way. The number test now types after an explicit selection rather than directly after the window opens. Its text and member comparisons stay as they are, and SCOPED_TRACE still names the failing case.

@@ -309,14 +309,15 @@
         int Kind;
         uint16_t Around;
     } cases[] = {{0, Colour(20)}, {1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        Item(1).BattleAnimations[0].AnimationKind = c.Kind;
-        Item(1).BattleAnimations[0].Animation = 1;
-        uint32_t now = 0;
-        OnPage([&](TFormDataBase&, TFormEDItem& page) {
-            page.SetClock([&now] { return now; });
+    Item(1).BattleAnimations[0].Animation = 1;
+    uint32_t now = 0;
+    // One window for both kinds: selecting the weapon again shows its new setting.
+    OnPage([&](TFormDataBase&, TFormEDItem& page) {
+        page.SetClock([&now] { return now; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Kind);
             Select(page, 1);
+            Item(1).BattleAnimations[0].AnimationKind = c.Kind;
             Select(page, 0); // the clocks restart on the set clock
             for (int tick = 0; tick < 40 && page.AttackPreview.Clock.Frame != 1; ++tick) {
                 now += 11;
@@ -329,8 +330,8 @@
                 EXPECT_EQ(board.ScanLine(y)[x], c.Around) << x << ", " << y;
             for (const auto& [x, y] : {std::pair{28, 28}, std::pair{32, 32}, std::pair{35, 35}})
                 EXPECT_EQ(board.ScanLine(y)[x], Rgb(kDot)) << x << ", " << y;
-        });
-    }
+        }
+    });
 }
 
 // A preview whose picture fails to decode while it draws: the battle animation preview
@@ -397,18 +398,21 @@
         {zev::itWeapon, "DialEdit7", "85", &TNoxItemItem::HitRate},
         {zev::itMedicine, "DialEdit11", "432", &TNoxItemItem::HpRecovery},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Edit);
-        Item(1).ItemType = uint8_t(c.Kind);
-        OnPage([&](TFormDataBase&, TFormEDItem& page) {
+    // One window for all kinds: the item changes its kind while another is selected.
+    OnPage([&](TFormDataBase&, TFormEDItem& page) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Edit);
+            Select(page, 1);
+            Item(1).ItemType = uint8_t(c.Kind);
+            Select(page, 0);
             auto* edit = page.Component<zev::TDialEdit>(c.Edit);
             zevtest::UserType(*edit, QString::fromLatin1(c.Typed));
             Select(page, 1);
             Select(page, 0);
             EXPECT_EQ(edit->text().toStdString(), c.Typed);
             EXPECT_EQ(std::to_string(Item(1).*c.Member), c.Typed);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ItemPage, TheWeaponDialogEditsTheItemAndOnlyOkMarksThePageChanged) {
